The two tests that play very long rounds report too little when they fail. The whole-shoe test shows only a wrong number of distinct cards, and several checks of the 20-seed test do not say which seed was running. Failures there should name the seed where there is one, and say which draw gave which bad card. A card number the shoe does not hold should also fail.

Both long-round tests collect the drawn cards in a `std::set<int>`, but they say little about what went wrong. The whole-shoe test discards the result of `wholeDeck.insert(table.draw())` and only compares the final size with 52. The long-round test does check each insert, and its message gives the seed and the card number, but not the draw or the card's name. The checks after its inner loop, on the events, `cardsSinceShuffle` and `usedTop`, do not mention the seed at all, although the outer loop runs 20 of them.

Suppose draw 17 of the whole-shoe test repeats card 8. Today the failure is a size of 51 against 52, and finding the repeat means stepping through the draws. With the new check it reads "draw 17 gives card 8 (TWO OF SPADES), which is already on the table", and the size check still follows. There is also a silent case: if one draw gave 53 in place of a card from 1 to 52 and all the others were distinct, the set would still hold 52 entries and the size check would pass. The new check fails on that draw and states that the shoe holds cards 1 to 52.

I put the check in one helper, `landsOnTable`, which returns a `testing::AssertionResult`, because both tests ask the same question about each card and should answer it in the same words. Streaming a longer message at each call would duplicate the text, and it could not easily tell a repeat from an impossible number. The helper takes the card rather than drawing it, so that the round's first card, which comes from `drawFirstOfRound`, goes through it too. For the name I use `drawnCardName`, which the draw has just set, and only in the branch for a repeated card. An impossible number has no meaningful name, so that message leaves it out.

For the seed I use `SCOPED_TRACE` at the top of the outer loop. It attaches the seed to every failure in that iteration, including the count checks after the inner loop, so no single message has to repeat it. The events check becomes a comparison with an empty vector. It demands the same thing as `empty()`, but a failure now prints the recorded events, which shows what the console did in the middle of the round.

The helper inserts the card before it judges it, so one bad draw does not distort what the set holds for later checks. The draw number is passed in rather than taken from the set's size, because the size falls behind after a repeat. Both loops now count draws from 1: the long round still has 30 cards, with the first one as draw 1, and the whole-shoe round still has `kCardsPerDeck`. The checks stay `EXPECT_TRUE`, so a run reports every bad draw instead of stopping at the first.

@@ -194,21 +194,43 @@
     ShuffleScreenCase{1, 'y', kOneDeckWithSound}, ShuffleScreenCase{6, 'n', kSixDecksSilent},
     ShuffleScreenCase{2, '\x1b', kTwoDecksEscape}));
 
+// Puts a drawn card on the table. Fails when the shoe holds no such card or when the card is
+// already there, and says which draw of the round gave it.
+testing::AssertionResult landsOnTable(const ShoeTable& table, std::set<int>& onTable, int card,
+                                      int drawNumber)
+{
+    const int shoeSize = table.game.table.deckCount * kCardsPerDeck;
+    // insert reports false when the card is already in the set.
+    const bool isNew = onTable.insert(card).second;
+    if (card < 1 || card > shoeSize)
+        return testing::AssertionFailure() << "draw " << drawNumber << " gives card " << card
+                                           << ", but the shoe holds cards 1 to " << shoeSize;
+    if (!isNew)
+        return testing::AssertionFailure() << "draw " << drawNumber << " gives card " << card << " ("
+                                           << table.game.table.drawnCardName
+                                           << "), which is already on the table";
+    return testing::AssertionSuccess();
+}
+
 TEST(DrawCard, LongRoundPastTheEndOfTheShoeNeverDealsATableCardTwice)
 {
     // Several seeds so that different cards land in the round before the shoe runs dry.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // 40 cards out leaves 12: no shuffle at the round's first card, and a 30-card round
         // (far beyond any real hand, but splits make rounds long) empties the shoe.
         ShoeTable table(1, 40);
         seedRandom(table.game.shoe, seed);
-        std::set<int> onTable{table.drawFirstOfRound()};
-        for (int draw = 1; draw < 30; ++draw) {
+        std::set<int> onTable;
+        const int firstCard = table.drawFirstOfRound();
+        EXPECT_TRUE(landsOnTable(table, onTable, firstCard, 1));
+        for (int drawNumber = 2; drawNumber <= 30; ++drawNumber) {
             const int card = table.draw();
-            // insert reports false when the card is already in the set.
-            EXPECT_TRUE(onTable.insert(card).second) << "seed " << seed << " dealt " << card << " twice";
+            EXPECT_TRUE(landsOnTable(table, onTable, card, drawNumber));
         }
-        EXPECT_TRUE(table.backend.events.empty()) << "no shuffle screen in the middle of a round";
+        // Compared with an empty log so that a failure prints the events.
+        EXPECT_EQ(table.backend.events, std::vector<std::string>{})
+            << "no shuffle screen in the middle of a round";
         // The round's 30 cards are all the used list now holds, and the count agrees.
         EXPECT_EQ(table.game.shoe.cardsSinceShuffle, 30);
         EXPECT_EQ(table.game.shoe.usedTop, 29);
@@ -223,8 +245,10 @@
 {
     ShoeTable table(1, 0);
     std::set<int> wholeDeck;
-    for (int draw = 0; draw < kCardsPerDeck; ++draw)
-        wholeDeck.insert(table.draw());
+    for (int drawNumber = 1; drawNumber <= kCardsPerDeck; ++drawNumber) {
+        const int card = table.draw();
+        EXPECT_TRUE(landsOnTable(table, wholeDeck, card, drawNumber));
+    }
     EXPECT_EQ(wholeDeck.size(), 52u);
 
     const int card = table.draw();
